faded(), white(), black() and drawGlow() each set a colour's alpha with their own setAlphaF() call and float conversion, and white() and black() are the same body apart from the base colour. Have that step written once, so that a change to how alpha is applied cannot miss one of them. The colours must stay as they are, including which functions clamp their alpha and which do not.

Four functions take a colour, narrow a double to float and pass it to setAlphaF(). faded() does it on its by-value parameter after qBound(). white() and black() build a local QColor c, set its alpha and return it, and they differ only in Qt::white versus Qt::black. drawGlow() copies its color argument into another local c for each ring and does the same. The repetition also makes the comments awkward: the remark that alpha is not clamped sits inside white(), yet it has to say that it holds for black() as well.

I want one small function in the anonymous namespace, withAlpha(), that takes a QColor by value, sets the alpha and returns the copy. white() and black() then become one-line calls, faded() passes it the bounded opacity, and drawGlow() passes it the alpha worked out for each ring. Nothing outside this file needs the function, so it stays private and the four public signatures do not move.

The tempting shortcut is to write white() and black() as calls to faded(), which already returns a colour with a new alpha. I reject that because faded() clamps and the other two do not. white(1.5) hands 1.5 to setAlphaF() today, whereas going through faded() would hand it 1.0. That is a change of behaviour, and it has no place in a tidy-up. So withAlpha() does not clamp, its comment says so, and qBound() stays in faded(). The remark about clamping moves above white() and black(), where it can speak for both.

Ordinary inputs give the same colours. black(0.45), which the camera overlays use to dim their background, is black with alpha 0.45 both before and after. faded() with an opacity of 1.5 still bounds it to 1.0 first, and a half-clear colour faded to 1 still comes out opaque, because withAlpha() replaces the alpha and does not multiply it. In drawGlow() the arithmetic keeps its order and remains in double until the float conversion. An opaque colour therefore still gives about 0.04 on the widest ring, where i is 6, and about 0.27 on the innermost, where i is 1. Since withAlpha() works on its own copy, the color reference that drawGlow() receives is untouched, and each ring starts from the caller's alpha and not from that of the previous ring.

A test should pin down the clamping of faded() at both ends, for instance -0.5 giving 0 and 1.5 giving 1, and the replacement of an existing alpha. It should also check that white() and black() return their base colour with the requested alpha at 0, at 1 and at a value between, allowing for the rounding in how QColor stores alpha. For drawGlow(), painting onto a transparent QImage and comparing the pixels with those from the present code would be enough. The header needs no change.

@@ -22,6 +22,13 @@
 
 int wholePixels(double pixelSize) { return qMax(1, qRound(pixelSize)); }
 
+// The colour with its own alpha replaced. Does not clamp: an alpha that may lie outside 0..1 has to
+// be bounded before it gets here, as faded() does.
+QColor withAlpha(QColor colour, double alpha) {
+    colour.setAlphaF(float(alpha));
+    return colour;
+}
+
 // Refused before decoding when the header names a bitmap past the limit (or
 // no size at all), like any malformed picture.
 QImage readLimited(QImageReader& reader) {
@@ -39,22 +46,13 @@
 QColor faded(QColor colour, double opacity) {
     // Replaces the alpha the colour came with instead of multiplying it: a half-clear colour faded
     // to 1 becomes opaque.
-    colour.setAlphaF(float(qBound(0.0, opacity, 1.0)));
-    return colour;
+    return withAlpha(colour, qBound(0.0, opacity, 1.0));
 }
 
-QColor white(double alpha) {
-    QColor c(Qt::white);
-    // Not clamped, unlike faded(), so callers keep alpha within 0..1; the same holds for black().
-    c.setAlphaF(float(alpha));
-    return c;
-}
+// Neither white() nor black() clamps, unlike faded(), so callers keep alpha within 0..1.
+QColor white(double alpha) { return withAlpha(Qt::white, alpha); }
 
-QColor black(double alpha) {
-    QColor c(Qt::black);
-    c.setAlphaF(float(alpha));
-    return c;
-}
+QColor black(double alpha) { return withAlpha(Qt::black, alpha); }
 
 QFont iconFont(double pixelSize) {
     QFont f(QStringLiteral("Material Icons"));
@@ -110,9 +108,8 @@
     // alpha 0.04, the last 2 pixels out at 0.27.
     for (int i = rings; i >= 1; --i) {
         const double grow = blur * i / rings;
-        QColor c = color;
-        c.setAlphaF(float(color.alphaF() * (1.0 - double(i - 1) / rings) / rings * 1.6));
-        painter.setBrush(c);
+        const double alpha = color.alphaF() * (1.0 - double(i - 1) / rings) / rings * 1.6;
+        painter.setBrush(withAlpha(color, alpha));
         painter.drawEllipse(circle.adjusted(-grow, -grow, grow, grow));
     }
     painter.restore();
